The physics step tests check that Bullet takes as many steps as the app's clock counts, but not how long those steps are. The time scale 0 case would also pass if both counts kept rising together. Please have the tests check that Bullet's steps are as long as the fixed step, including after the fixed step is set to another length. They should also check that a time scale of 0 adds no steps, and that a body paused in mid-fall keeps its position and velocity and then falls on as if never interrupted. A failing frame-rate case should say which one it was.

CountTick receives the step length from Bullet as its btScalar argument and leaves it unnamed. All it does is increment an int through the world's user pointer. So the test built on it knows how many steps ran and nothing about how long they were. The header of PhysicsWorld promises exactly one Bullet step of the fixed step's length for each fixed step, and the second half of that promise is not checked where the callback could check it directly.

The second weakness is in the loop over the cases. After 30 frames it compares ticks with fixedStepCount, and then world->stepCount() with the same number. Both are equalities between running totals. For the case {0.02, 0.0f}, suppose the app wrongly ran 30 fixed steps while paused. Bullet would tick 30 times, fixedStepCount would rise by 30, and both equalities would still hold. The final check that ticks exceeds 100 would not notice either. The test's name promises no steps while paused, yet nothing in the loop states it.

For the length, I keep every value the callback receives instead of only the last one. A single odd step in the middle, such as a remainder handed to Bullet as a short extra step, would be hidden by the final value. A vector of floats is enough, because its size is the count and its entries are the lengths. I leave CountTick as it is and put the recording callback next to it, since a bare counter is still the simpler tool where only a number matters.

The lengths go through a small helper that stops at the first wrong one and names its index. With cases that run hundreds of steps, a plain EXPECT on each entry could print the same complaint hundreds of times. The comparison is ASSERT_FLOAT_EQ and not exact equality, because btScalar may be float or double depending on how Bullet is built, and the test should not depend on that choice.

For the pause, I note the size of the record before each case's frames and compare it afterwards. At time scale 0 it has to be unchanged, and at any other scale it has to have grown. With the faulty app imagined above, the paused case would now fail, because the size would be 30 above the noted one. I don't write an exact expected count for every case. That would bring the app's accumulator and its limit on long frames into a test about Bullet following the clock, and the equality with fixedStepCount already covers the match. I also add a trace with the frame length and the time scale, because a failure inside the loop currently doesn't say which of the six cases it belongs to.

Checking the lengths against the default alone would still leave a gap: a world that always stepped by a fixed 0.02 would pass. So a separate test sets fixedDeltaTime to 0.01, 0.02 and 0.04 in turn, drops a new cube from y = 100 for each and runs 25 frames of 0.02 s. The cubes stand 5 units apart along x, so they can't touch each other while the earlier ones keep falling. The record is cleared at the start of each round, so the lengths always belong to the current setting.

The fall gives a second, independent view of the same property. With semi-implicit Euler, the drop after n steps is g dt² n(n+1)/2. At 0.01 the half second holds 50 steps, so the cube should be at about 98.749. At 0.04 it holds 12 whole steps, which gives about 98.776. If the world stepped by 0.02 regardless, the 50 steps of the first round would put the cube near 94.997, far outside the tolerance of 1e-3.

The 0.04 round is the awkward one, because 0.5 s is not a whole number of such steps and 0.02 s stays in the accumulator. I therefore take n from the record instead of assuming it, and only require n times dt to lie within one step of 0.5. That accepts the remainder and still catches a world that runs twice or half as many steps as it should.

The pause also deserves a check on a body and not just on a counter. A cube falls for 10 frames, which leaves it moving at about -1.962 along y. The time scale then goes to 0 for 20 frames, and position and velocity must read back exactly the same. Exact equality is right here, because with no step there is nothing to round. After another 15 frames at scale 1, the step count must be 25 and the height must match an unbroken fall of 25 steps. That would expose a pause that drops the velocity, or one that saves up the paused time and catches up on it afterwards.

The remaining changes are small. The file needs the vector header for itself instead of relying on another header to bring it in. The first test switches to the recording callback, so its comparisons use the size of the record, and the cast to uint64_t is no longer needed. The existing equalities and the lower limit of 100 steps stay, and no engine code has to change, since all of this follows from behaviour that the headers of the clock and the physics world already describe.

@@ -1,4 +1,7 @@
 #include <btBulletDynamicsCommon.h>
+
+#include <vector>
+
 #include "PhysicsTest.h"
 
 #include "engine/physics/Physics.h"
@@ -11,11 +14,23 @@
 void CountTick(btDynamicsWorld* w, btScalar) {
     ++*static_cast<int*>(w->getWorldUserInfo());
 }
+
+// The lengths of Bullet's steps in seconds, in the order they ran.
+using TickLog = std::vector<float>;
+
+void LogTick(btDynamicsWorld* w, btScalar seconds) {
+    static_cast<TickLog*>(w->getWorldUserInfo())->push_back(float(seconds));
+}
+
+void ExpectTicksOf(const TickLog& ticks, float seconds) {
+    for (size_t i = 0; i < ticks.size(); ++i)
+        ASSERT_FLOAT_EQ(ticks[i], seconds) << "Bullet step " << i;
+}
 }  // namespace
 
 TEST_F(PhysicsStepTest, ExactlyOneBulletStepPerFixedStepAndNoneWhilePaused) {
-    int ticks = 0;
-    world->native().setInternalTickCallback(&CountTick, &ticks);
+    TickLog ticks;
+    world->native().setInternalTickCallback(&LogTick, &ticks);
     Cube({0.0f, 5.0f, 0.0f});
     struct Case {
         double frameSeconds;
@@ -24,12 +39,40 @@
     const Case cases[] = {{0.02, 1.0f}, {0.05, 1.0f}, {1.0 / 60.0, 1.0f},
                           {0.02, 0.0f}, {0.02, 2.5f}, {0.5, 1.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames of " << c.frameSeconds << " s at time scale "
+                                        << c.timeScale);
         app->time().timeScale = c.timeScale;
+        const size_t before = ticks.size();
         for (int i = 0; i < 30; ++i) app->StepFrame(c.frameSeconds);
-        EXPECT_EQ(uint64_t(ticks), app->time().fixedStepCount);
+        EXPECT_EQ(ticks.size(), app->time().fixedStepCount);
         EXPECT_EQ(world->stepCount(), app->time().fixedStepCount);
+        if (c.timeScale == 0.0f) {
+            EXPECT_EQ(ticks.size(), before);
+        } else {
+            EXPECT_GT(ticks.size(), before);
+        }
     }
-    EXPECT_GT(ticks, 100);
+    EXPECT_GT(ticks.size(), 100u);
+    ExpectTicksOf(ticks, app->time().fixedDeltaTime);
+}
+
+TEST_F(PhysicsStepTest, BulletStepsAreAsLongAsTheFixedStep) {
+    TickLog ticks;
+    world->native().setInternalTickCallback(&LogTick, &ticks);
+    float x = 0.0f;
+    for (float dt : {0.01f, 0.02f, 0.04f}) {
+        SCOPED_TRACE(testing::Message() << "fixed step of " << dt << " s");
+        ticks.clear();
+        app->time().fixedDeltaTime = dt;
+        Entity& box = Cube({x, 100.0f, 0.0f});
+        app->RunFrames(25);  // 0.5 s
+        ExpectTicksOf(ticks, dt);
+        const float n = float(ticks.size());
+        EXPECT_NEAR(n * dt, 0.5f, dt);  // a part of a step may be left over
+        EXPECT_NEAR(box.transform().position().y, 100.0f - 9.81f * dt * dt * n * (n + 1) / 2,
+                    1e-3f);
+        x += 5.0f;  // clear of the boxes still falling
+    }
 }
 
 TEST_F(PhysicsStepTest, GravityPointsDownTheYAxis) {
@@ -55,6 +98,25 @@
     app->RunFrames(25);
     EXPECT_NEAR(sleeper.transform().position().y, 3.0f, 1e-3f);
     EXPECT_GT(sleeper.transform().position().x, 6.0f);
+}
+
+TEST_F(PhysicsStepTest, ABodyPausedInMidFallStaysPutAndThenFallsOn) {
+    Entity& box = Cube({0.0f, 100.0f, 0.0f});
+    app->RunFrames(10);
+    const Vec3 position = box.transform().position();
+    const Vec3 velocity = box.GetComponent<Rigidbody>()->velocity();
+    ASSERT_LT(velocity.y, 0.0f);
+
+    app->time().timeScale = 0.0f;
+    app->RunFrames(20);
+    EXPECT_EQ(box.transform().position(), position);
+    EXPECT_EQ(box.GetComponent<Rigidbody>()->velocity(), velocity);
+
+    app->time().timeScale = 1.0f;
+    app->RunFrames(15);
+    // 10 + 15 steps, as far as a fall of 25 steps without a pause.
+    EXPECT_EQ(world->stepCount(), 25u);
+    EXPECT_NEAR(box.transform().position().y, 100.0f - 9.81f * 0.0004f * 25 * 26 / 2, 1e-3f);
 }
 
 // Static bodies alone neither move nor touch: their steps leave Bullet alone, though the step
